The test for skipped uniform uploads claims to cover each setter, but it never exercises the integer and matrix setters. Cover both, including a matrix that changes in a single element, so that a broken cache there cannot go unnoticed.

EachSetterUploadsOnlyChangedValues runs two rounds with identical values and expects one upload per setter, but the loop calls only setUniformLocationWith1f and setUniformLocationWith4fv. CCGLProgram also has setUniformLocationWith1i and setUniformLocationWithMatrix4fv. The cause lies in the fixture shader: kFragmentSource declares only a vec4, a float and a vec4 array, so neither of those two setters has a uniform to write to, although the comment says each setter kind has a target.

I want to give the shader an int and a mat4 and extend the existing loop. Calling updateUniformLocation directly with 4 or 64 bytes would be shorter, but it would only test the cache, not whether each setter consults it and then makes its GL call. Both new uniforms must contribute to gl_FragColor, because a linker may drop an unused uniform and its location would then be -1, which is never uploaded. GLSL ES has no implicit int to float conversion, so the int needs an explicit float() in the expression.

With the present lines, a setUniformLocationWith1i that uploaded on every call would still pass, since uniform1i is not checked. With the new lines, sending 3 in both rounds must leave uniform1i at 1, and an uncached setter would give 2. The identity matrix sent in both rounds must likewise leave uniformMatrix4fv at 1.

The matrix deserves one more case, because a cache that compared too few bytes would also pass the repeated-value check. Changing only element 15 from 1 to 2 leaves the first fifteen floats equal, so the upload count reaches 2 only if the comparison covers all sixteen. Reading the uniform back and finding 2 in element 15 confirms that the new matrix reached GL. The fixture program is probably shared by other tests, but the extra uniforms keep their defaults unless a test sets them, so I expect no effect there.

@@ -29,13 +29,16 @@
 const char* const kVertexSource =
     "attribute vec4 a_position;\n"
     "void main() { gl_Position = CC_MVPMatrix * a_position; }\n";
-// A scalar, a vector and a two-element array give each setter kind a target, and CC_Random01 gives
-// the program a random-value location.
+// A float, an int, a vector, a two-element array and a matrix give each setter kind a target, and
+// CC_Random01 gives the program a random-value location.
 const char* const kFragmentSource =
     "uniform vec4 u_color;\n"
     "uniform float u_scale;\n"
+    "uniform int u_offset;\n"
     "uniform vec4 u_pair[2];\n"
-    "void main() { gl_FragColor = u_color * u_scale + u_pair[0] + u_pair[1] + CC_Random01; }\n";
+    "uniform mat4 u_transform;\n"
+    "void main() { gl_FragColor = u_transform * u_color * (u_scale + float(u_offset))\n"
+    "    + u_pair[0] + u_pair[1] + CC_Random01; }\n";
 
 class GLProgram : public lantern_test::GLTest
 {
@@ -126,17 +129,30 @@
 TEST_F(GLProgram, EachSetterUploadsOnlyChangedValues)
 {
     const GLfloat pair[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    GLfloat transform[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     CountingGL gl;
     program->use();
     // Both rounds set the same values: each setter uploads in the first round and is skipped in
     // the second.
     for (int round = 0; round < 2; ++round)
     {
+        program->setUniformLocationWith1i(location("u_offset"), 3);
         program->setUniformLocationWith1f(location("u_scale"), 0.5f);
         program->setUniformLocationWith4fv(location("u_pair"), pair, 2);
-    }
+        program->setUniformLocationWithMatrix4fv(location("u_transform"), transform, 1);
+    }
+    EXPECT_EQ(gl.counts().uniform1i, 1);
     EXPECT_EQ(gl.counts().uniform1f, 1);
     EXPECT_EQ(gl.counts().uniform4fv, 1);
+    EXPECT_EQ(gl.counts().uniformMatrix4fv, 1);
+
+    // Only the last of the sixteen floats changes, so the comparison must cover the whole matrix.
+    transform[15] = 2;
+    program->setUniformLocationWithMatrix4fv(location("u_transform"), transform, 1);
+    EXPECT_EQ(gl.counts().uniformMatrix4fv, 2);
+    GLfloat uploaded[16] = {};
+    glGetUniformfv(program->getProgram(), location("u_transform"), uploaded);
+    EXPECT_EQ(uploaded[15], 2.0f);
 
     GLfloat second[4] = {};
     // The last component of u_pair[1] is 8, the final float, so all eight floats went up in the
